The screenshot test checks the advertisement much less thoroughly than the panel. It takes only one advertisement picture, at 800x450, and compares it with whatever the size loop saved last, so reordering the sizes breaks it. An advertisement picture left by an earlier run could also be mistaken for a new one. Please check the advertisement at both sizes against the bare panel of the same size, always from a fresh picture, and confirm that its title is really drawn. The comparison between sizes should also cover the title's bottom edge and the Korean text.

The size loop already takes its pictures carefully. It sets the resolution, runs a frame, removes any old file, takes the screenshot, loads it and checks its width and height. The advertisement part that follows has only some of those steps. It takes one screenshot at whatever resolution the loop left behind, writes it to a file name that says 800x450, and loads it without removing an older file or checking its size.

The first problem is the dependence on order. `before` is loaded from the 800x450 file of the panel, while the advertisement is drawn at the current resolution. The two match only because 800x450 is the last entry in `shots`. If the entries are swapped, or a third size is appended, the fixed pixel 400, 20 is read from two pictures of different sizes. The blue comparison may then fail, or it may pass for the wrong reason.

The second problem is the stale file. The loop says in a comment that a picture left by an earlier run could otherwise be read as the new one, and it removes the file for that reason. The advertisement file gets no such treatment. If the screenshot command ever reported success without writing the file, `LoadImageFile` would return the previous run's picture, and the dimming check would pass on old data.

The third problem is what the advertisement checks prove. The blue comparison shows that something dark lies over the top bar, and `expect-text` shows that a widget holds the word Advertisement. Neither shows that the title reaches the screen. A title that is laid out but never painted would pass both. For the panel, by contrast, the test counts ink pixels in the picture itself.

I put the picture-taking steps in one helper, `TakePicture`, and call it for the panel and for the advertisement. Copying the missing steps into the advertisement part would also work, but the two copies could drift apart, and the removal step is already present in only one of the two parts. The helper returns void and fills an `Image&`, because the fatal gtest assertions need a void function. A fatal failure inside it only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

Each `Shot` then keeps its panel picture in memory. The advertisement loop walks the same `shots` and compares each new picture with `s.panel`, which has the same size by construction. This removes the dependence on order, and the panel file no longer has to be read a second time. Two RGBA pictures of at most 1280 by 720 take a few megabytes, which does not matter here.

The alternative is to show and close an advertisement inside the first loop, once per size. I decide against that, because the second panel picture would then depend on the advertisement having gone away completely. If it had not, the ink counts would fail with a misleading message. Opening the advertisement once, after both bare pictures exist, keeps the panel checks independent of it. The interstitial has a countdown before it can be closed and waits for a close action, so it should stay up while both pictures are taken.

The sample point has to follow the resolution. Pixel 400, 20 at 800x450 is canvas point 640, 32, since the canvas scale there is 0.625 and the offset is zero. I pass that canvas point to `CanvasToPixel` after each picture. At 800x450 it gives 400, 20 again, so the present check stays exactly as strict. At 1280x720 the scale is 1 and the result is 640, 32, which is the same place on the top bar.

The blue comparison itself does not change. If the bar has a blue value of 60 in the bare picture and 21 under the advertisement, the test compares 42 with 60 and passes. If the overlay were missing at one size, it would compare 120 with 60 and fail. Today that failure would go unnoticed at 1280x720, because no advertisement picture is taken there.

For the advertisement's title I cannot assume near-white text, because the overlay chooses its own colours. Counting ink as for the panel would therefore build in a guess. Readable text must instead differ clearly from its background, so `GreenSpread` returns the distance between the darkest and the brightest green value in the label's rectangle. A flat panel gives 0. Text at 230 on a background at 40 gives up to 190. The limit of 50 leaves room for smoothed strokes at the smaller size. The rectangle is cut to the image, and an empty one gives 0, so a title laid out off screen fails too.

The label is looked up with `Bind` in the overlay scene, because that is where the advertisement's widgets live. I do it after the picture has been taken and `expect-text` has passed, so the overlay has been laid out at the current resolution by then. The pointer is asserted before use, so a renamed object gives a plain failure and not a crash. The `pixels` lambda is now needed by both loops, so it moves in front of the first one. It reads the canvas at the moment of the call, and both loops call it only after their picture has been taken.

The comparison between sizes has a gap of its own. It checks the title's left, right and top edges but not its bottom, and it does not compare the Korean box at all, although that box is measured at both sizes. I add the bottom edge and all four Korean edges with the same tolerance of 3 pixels. A Korean left edge at pixel 700 in the large picture should be near 437.5 in the small one. If the Korean glyphs came out at the wrong scale or on a shifted baseline at one size, the ink count could still pass, but these edges would not.

For the message I keep the bottom edge as the single comparison. Its type is probably smaller and thinner than the bold title, and a thin stroke can drop below the ink threshold when scaled down. Its left or right edge could then jump by more than 3 pixels with nothing actually wrong, and a check like that would cause noise rather than protection.

One thing to watch is that the window now grows back from 800x450 to 1280x720 for the first advertisement picture. The test already renders at both resolutions, so this should work, and the helper asserts the result of `SetResolution` as well as the width and height of the loaded picture. The file names follow the present pattern, so the existing pictures keep their names and a new `ui-sample-ad-1280x720.png` appears beside them.

@@ -2,8 +2,7 @@
  * Renders a sample panel offscreen at two sizes, saves screenshots and inspects their pixels. Text
  * is found by looking for near-white pixels inside the rectangles that the layout reports, and the
  * two pictures are then compared after scaling. The last part shows an advertisement over the
- * panel and compares it with the picture the loop saved last, so it relies on the loop ending at
- * 800x450.
+ * panel, takes both sizes again and compares each picture with the bare panel of the same size.
  */
 #include "platform/engine/Scene.h"
 #include "platform/render/Image.h"
@@ -15,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <utility>
 
 using namespace mg;
 
@@ -76,6 +79,38 @@
     return b;
 }
 
+// Distance between the darkest and the brightest green value inside a pixel rectangle, which is cut
+// to the image. A flat area gives 0, and so does an empty rectangle.
+int GreenSpread(const Image& img, glm::vec4 r)
+{
+    int low = 255, high = 0;
+    for (int y = std::max(0, int(r.y)); y < std::min(img.height, int(r.w)); ++y)
+        for (int x = std::max(0, int(r.x)); x < std::min(img.width, int(r.z)); ++x) {
+            const int g = img.At(x, y).g;
+            low = std::min(low, g), high = std::max(high, g);
+        }
+    return std::max(0, high - low);
+}
+
+// Draws the world at a resolution, saves "<name>-<width>x<height>.png" and reads it back into `out`.
+// A failure here only leaves this function, so wrap the call in ASSERT_NO_FATAL_FAILURE.
+void TakePicture(uitest::UiWorld& w, const std::string& name, int width, int height, Image& out)
+{
+    ASSERT_TRUE(w.renderStack->GetScreen().SetResolution(width, height, false));
+    // Draws a frame at the new resolution before the picture is taken.
+    w.app.RunFrame();
+    const auto file = std::filesystem::path(MG_BINARY_DIR) /
+                      (name + "-" + std::to_string(width) + "x" + std::to_string(height) + ".png");
+    // A picture left by an earlier run could otherwise be read as this one.
+    std::filesystem::remove(file);
+    ASSERT_TRUE(w.Do("screenshot " + file.string())) << w.Error();
+    auto image = LoadImageFile(file);
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->width, width);
+    ASSERT_EQ(image->height, height);
+    out = std::move(*image);
+}
+
 }  // namespace
 
 TEST(Screenshot, SamplePanelKeepsItsLayoutAtEverySize)
@@ -95,30 +130,20 @@
     struct Shot {
         int width, height;
         Box title, korean, message;
+        Image panel;  // without the advertisement
     };
-    std::vector<Shot> shots{{1280, 720, {}, {}, {}}, {800, 450, {}, {}, {}}};
+    std::vector<Shot> shots{{1280, 720, {}, {}, {}, {}}, {800, 450, {}, {}, {}, {}}};
+    // Uses the canvas as it stands now, so it must be called after the resolution has changed.
+    const auto pixels = [&](const CanvasRect& r) {
+        const glm::vec2 a = canvas.CanvasToPixel({r.x, r.y}), b = canvas.CanvasToPixel({r.Right(), r.Bottom()});
+        return glm::vec4(a, b);
+    };
     for (Shot& s : shots) {
         SCOPED_TRACE(testing::Message() << s.width << "x" << s.height);
-        ASSERT_TRUE(w.renderStack->GetScreen().SetResolution(s.width, s.height, false));
-        // Draws a frame at the new resolution before the picture is taken.
-        w.app.RunFrame();
-        const auto file = std::filesystem::path(MG_BINARY_DIR) /
-                          ("ui-sample-" + std::to_string(s.width) + "x" + std::to_string(s.height) + ".png");
-        // A picture left by an earlier run could otherwise be read as this one.
-        std::filesystem::remove(file);
-        ASSERT_TRUE(w.Do("screenshot " + file.string())) << w.Error();
-        const auto image = LoadImageFile(file);
-        ASSERT_TRUE(image);
-        ASSERT_EQ(image->width, s.width);
-        ASSERT_EQ(image->height, s.height);
-
-        // Uses the canvas as it stands now, so it must be called after the resolution has changed.
-        const auto pixels = [&](const CanvasRect& r) {
-            const glm::vec2 a = canvas.CanvasToPixel({r.x, r.y}), b = canvas.CanvasToPixel({r.Right(), r.Bottom()});
-            return glm::vec4(a, b);
-        };
+        ASSERT_NO_FATAL_FAILURE(TakePicture(w, "ui-sample", s.width, s.height, s.panel));
+
         const CanvasRect t = title->Rect();
-        s.title = Ink(*image, pixels(t));
+        s.title = Ink(s.panel, pixels(t));
         // Where "차고" lies in the centred title.
         const float whole = Canvas::MeasureText(*bold, "Garage 차고", 44).x;
         // Includes the space, so the Korean part begins exactly this far into the line.
@@ -126,33 +151,39 @@
         // Centring puts half of the spare width on the left: a text 300 wide in a rectangle 500
         // wide starts 100 in.
         const float left = t.x + (t.width - whole) * 0.5f;
-        s.korean = Ink(*image, pixels({left + latin, t.y, whole - latin, t.height}));
-        s.message = Ink(*image, pixels(BindObject(scene, "m_lbMessage")->GetComponent<RectLayout>()->LaidOut()));
+        s.korean = Ink(s.panel, pixels({left + latin, t.y, whole - latin, t.height}));
+        s.message = Ink(s.panel, pixels(BindObject(scene, "m_lbMessage")->GetComponent<RectLayout>()->LaidOut()));
         EXPECT_GT(s.title.count, 40);
         EXPECT_GT(s.korean.count, 15) << "Korean glyphs drawn";
         EXPECT_GT(s.message.count, 60);
         // The left fifth of the picture between 20% and 80% of its height, about 256 by 432 pixels
         // at 1280x720.
-        const Box corner = Ink(*image, {0, float(s.height) * 0.2f, float(s.width) * 0.2f, float(s.height) * 0.8f});
+        const Box corner = Ink(s.panel, {0, float(s.height) * 0.2f, float(s.width) * 0.2f, float(s.height) * 0.8f});
         EXPECT_EQ(corner.count, 0) << "no stray ink beside the panel";
     }
-    // An advertisement dims everything beneath its panel.
-    const glm::ivec2 bar(400, 20);  // on the top bar, outside the ad's panel
-    const auto before = LoadImageFile(std::filesystem::path(MG_BINARY_DIR) / "ui-sample-800x450.png");
+    // An advertisement dims everything beneath its panel. It opens once, after the bare panel has
+    // been pictured at both sizes.
     std::shared_ptr<Interstitial> ad = w.ads.CreateInterstitial("inter");
     ad->Load("inter");
     // Ads are scripted in this world, so the test itself reports the load as finished before it
     // shows the ad.
     ASSERT_TRUE(w.Do("ad loaded")) << w.Error();
     ad->Show();
-    const auto shot = std::filesystem::path(MG_BINARY_DIR) / "ui-sample-ad-800x450.png";
-    ASSERT_TRUE(w.Do("screenshot " + shot.string())) << w.Error();
-    const auto dimmed = LoadImageFile(shot);
-    ASSERT_TRUE(before && dimmed);
-    // Less than half as blue as before. The doubling is done in int, so a byte value above 127
-    // does not wrap.
-    EXPECT_LT(dimmed->At(bar.x, bar.y).b * 2, before->At(bar.x, bar.y).b);
-    ASSERT_TRUE(w.Do("expect-text lb_AdTitle Advertisement")) << w.Error();
+    for (const Shot& s : shots) {
+        SCOPED_TRACE(testing::Message() << "ad at " << s.width << "x" << s.height);
+        Image dimmed;
+        ASSERT_NO_FATAL_FAILURE(TakePicture(w, "ui-sample-ad", s.width, s.height, dimmed));
+        // On the top bar, outside the ad's panel: pixel 400, 20 at 800x450.
+        const glm::ivec2 bar(canvas.CanvasToPixel({640.0f, 32.0f}));
+        // Less than half as blue as before. The doubling is done in int, so a byte value above 127
+        // does not wrap.
+        EXPECT_LT(dimmed.At(bar.x, bar.y).b * 2, s.panel.At(bar.x, bar.y).b);
+        ASSERT_TRUE(w.Do("expect-text lb_AdTitle Advertisement")) << w.Error();
+        // The overlay picks its own colours, so the text only has to stand out from what is behind it.
+        Label* adTitle = Bind<Label>(w.ui.OverlayScene(), "lb_AdTitle");
+        ASSERT_NE(adTitle, nullptr);
+        EXPECT_GT(GreenSpread(dimmed, pixels(adTitle->Rect())), 50) << "the ad's title is drawn";
+    }
 
     // The same picture, scaled by 800 / 1280.
     const float k = 800.0f / 1280.0f;
@@ -161,5 +192,10 @@
     EXPECT_NEAR(shots[1].title.x0, shots[0].title.x0 * k, 3);
     EXPECT_NEAR(shots[1].title.x1, shots[0].title.x1 * k, 3);
     EXPECT_NEAR(shots[1].title.y0, shots[0].title.y0 * k, 3);
+    EXPECT_NEAR(shots[1].title.y1, shots[0].title.y1 * k, 3);
+    EXPECT_NEAR(shots[1].korean.x0, shots[0].korean.x0 * k, 3);
+    EXPECT_NEAR(shots[1].korean.x1, shots[0].korean.x1 * k, 3);
+    EXPECT_NEAR(shots[1].korean.y0, shots[0].korean.y0 * k, 3);
+    EXPECT_NEAR(shots[1].korean.y1, shots[0].korean.y1 * k, 3);
     EXPECT_NEAR(shots[1].message.y1, shots[0].message.y1 * k, 3);
 }
